On the question and answer screens, the asked word is always drawn at one large size from a fixed position, whatever its length. A long word or phrase runs into the level and life figures at the right of the same band, or off the screen, so the player cannot read what is being asked.

The whole word should stay readable and clear of those figures: smaller when it is too long, then on two lines. An entry too long even for that should end in "..." so that the cut is noticeable. Words that fit today must look exactly as they do now.

DrawQuestionBase clears BackBitmap, selects the Mincho font at height 40 and draws AskedWord(game) at (20, 8). Nothing looks at the length of the word. The same band also holds the level figure, whose kLevelRect starts at x 532, and the life figure, whose kLifeRect starts at x 550. The word therefore has 512 pixels to itself, and any word that needs more collides with the figures.

To say which words need more, I need a width per byte. BuildRowStrip already relies on one: it counts 10 pixels a byte for text of height 18. That is half the height plus the one pixel that bold text adds to each glyph. A double-byte character is as wide as it is high plus that one pixel, so two byte widths always cover it. The same rule gives 21 pixels a byte at height 40, provided that the Mincho font has the same fixed pitch as the Gothic one, which is probably the case.

At 21 pixels a byte, 24 bytes take 504 pixels and end at x 524, which is clear of the level figure. A 25th byte ends at x 545, inside kLevelRect. Single English words rarely reach that length, but phrases do so easily, and the word tables accept much longer lines. It is a real gap, because the asked word is the one text on this screen that the player cannot do without.

Take "extraterrestrial communication", which is 30 bytes. Under the present lines it needs 630 pixels from x 20, so it ends at x 650, past the 600-pixel screen, and its tail also lies where the level and life figures go. With the new lines, heights 40, 32, 24 and 20 are tried in that order. Height 32 allows 512 / 17 = 30 bytes, so the word is drawn at that height, takes 510 pixels and ends at x 530.

I considered panning the word with the pointer, as the meaning rows do. That suits the rows, because each of them has a strip of its own, but the word is painted once onto BackBitmap and shares its band with fixed figures. Panning would need another strip and a place in the session for its scroll, and the player would have to move the mouse just to read the question. Shrinking the font keeps the word static and costs nothing on a redraw.

Shrinking alone is not enough for a long phrase, because text much below height 20 loses the weight that a question heading should have. Height 20 allows 46 bytes on one line. Beyond that I break the text into two lines at height 20. Together these are 40 pixels high, exactly what one line of the largest size takes, so the block still starts at y 8 and ends at y 48, inside the 50-pixel band of kWordRect. Two static assertions record that relation, so that a later change of the heights cannot break it silently.

The break goes before the last space that keeps the first line within 46 bytes. The 60-byte phrase "as far as the eye can see and as long as the river runs down" then shows "as far as the eye can see and as long as the" at y 8 and "river runs down" at y 28. Today the same phrase would need 1260 pixels on its single line. Searching for a space byte is safe in code page 932, because the second byte of a double-byte character is never 0x20. When there is no usable space, the first line ends after the last whole character that fits.

Some entries may still be too long for two lines. In that case I shorten the second line and end it with three ASCII dots, which count towards the 46 bytes. A silent cut would be worse than the present state, because a player could take the truncated phrase for the whole question. The dots are plain ASCII, so they are valid in the game's code page and need no new entry among the shared texts.

Both the break and the shortening must avoid splitting a double-byte character. The loop in BuildRowStrip already does this for the meanings, with its lead-byte test and its final clamp for a stray lead byte at the end of the text. Writing a second copy next to it would invite the two to drift apart, so I move the loop into a helper that takes the text and a byte limit, and let the strip call it.

For the same reason the strip takes its width per byte from the shared rule instead of the literal 10, and its font height and its margins of 41 get names. The results do not move. The limit is (4096 - 41) / 10 = 405 bytes before and after. A meaning of 500 letters is cut to 405 bytes and gives a strip 4091 pixels wide in both versions, and a 30-byte meaning still computes 341 and is raised to the screen's width. I do not add dots to the meanings, because the strip's contract is that text past the widest strip is not drawn, and that stays as it is.

Words of up to 24 bytes have to come out pixel for pixel as they do now. For them the layout picks height 40 and one line, the vertical offset is (40 - 40) / 2 = 0, and the drawing call becomes the same DrawText at (20, 8) with the same font and colour. Smaller single lines are centred in that 40-pixel block, so height 32 starts at y 12, height 24 at y 16 and height 20 at y 18. The word then sits level with the figures beside it instead of hanging from the top.

Nothing changes for callers. DrawQuestionBase keeps its signature and serves both the question and the answer screen, so both get the fitted word. kWordRect stays the area that speaks the word again on a click, and since every layout lies inside it vertically, a second line can be clicked too. The layout runs only when BackBitmap is painted in full, so pointer moves remain copies and tints.

A test should pin the boundaries: 24 and 25 bytes for the first step down, 30 and 31 for the second, 39 and 40 for the third, and 46 and 47 for the change to two lines. A direct check on the screen is that the pixels inside kLevelRect and kLifeRect are the same for a short and a very long word with the same level and life. A phrase of double-byte characters whose limit falls in the middle of a character deserves its own case.

One limit remains in the measure: it is computed from the font height and not asked of the platform, which offers no call for measuring text. If the platform substitutes a proportional font, most text probably comes out narrower than computed, so the word would be drawn a little smaller than necessary. The row strips already accept the same approximation, and following it keeps the two consistent.

@@ -6,12 +6,17 @@
  * strips over it, so a mouse move costs copies and tints; a full draw must come before any redraw.
  * DrawRow uses the scroll from the previous call and then recomputes it from MouseX, so a pan
  * shows on the following redraw.
+ * The asked word shares its band with the level and life figures: a long one is drawn smaller,
+ * then on two lines, so that it never runs into them.
  */
 #include "draw/battle_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/screen_common.h"
 #include "game/battle_rules.h"
@@ -26,6 +31,9 @@
 constexpr int kStripHeight = 25;
 // The meaning starts this far into its strip; the row's key number sits in the margin before.
 constexpr int kRowTextLeft = 20;
+constexpr int kRowTextHeight = 18;
+// What a strip measures beyond its text: the margins at both ends.
+constexpr int kRowMargins = 41;
 constexpr int kKeyNumberLeft = 6;
 constexpr int kKeyNumberHeight = 12;
 constexpr Pixel kKeyNumberColour{96, 96, 96};
@@ -36,6 +44,18 @@
 constexpr Rect kWordRect{0, 0, 600, 50};
 constexpr Rect kLevelRect{532, 18, 600, 28};
 constexpr Rect kLifeRect{550, 32, 600, 42};
+// The asked word starts here and ends before the level and life figures, which share its band
+// and are cleared to white when they are drawn.
+constexpr int kWordLeft = 20;
+constexpr int kWordTop = 8;
+constexpr int kWordWidth = std::min(kLevelRect.Left, kLifeRect.Left) - kWordLeft;
+// The font heights tried for the word, largest first. The smallest also serves for two lines,
+// which together are no higher than one line of the largest.
+constexpr std::array<int, 4> kWordHeights = {40, 32, 24, 20};
+static_assert(2 * kWordHeights.back() <= kWordHeights.front());
+static_assert(kWordTop + kWordHeights.front() <= kWordRect.Bottom);
+// Ends a word that is too long even for two lines.
+constexpr std::string_view kCutMark = "...";
 constexpr Rect kStatusRect{0, 400, 600, 420};
 constexpr Rect kMessageRect{0, 425, 600, 445};
 
@@ -44,6 +64,79 @@
   const int stage = game.Record.QuestionStage;
   WF_ASSERT(stage >= 1 && stage <= kSourceStageCount, kCheckArea);
   return game.Words[static_cast<std::size_t>(stage - 1)];
+}
+
+// The width counted for each byte of bold text: half the font height and the pixel that bold
+// adds. A two-byte character is one pixel narrower than its two bytes count.
+constexpr int BytePitch(int height) {
+  return height / 2 + 1;
+}
+
+// How many bytes of text of this font height fit into width pixels.
+constexpr std::size_t BytesAcross(int width, int height) {
+  return static_cast<std::size_t>(width / BytePitch(height));
+}
+
+// The length of the longest start of text that has at most max_bytes bytes and whole characters
+// only, a CP932 lead byte counting as two; if max_bytes were 5 and the text three two-byte
+// characters, shown goes 2, 4, then 6 > 5 stops it at 4.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t max_bytes) {
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::size_t next =
+        shown + (IsCp932LeadByte(static_cast<unsigned char>(text[shown])) ? 2 : 1);
+    if (next > max_bytes) break;
+    shown = next;
+  }
+  // A lone lead byte at the end of the text counts past it.
+  return std::min(shown, text.size());
+}
+
+// The text itself if it fits, otherwise as much of it as fits before the cut mark.
+std::string ShortenedText(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  const std::size_t kept = WholeCharacterBytes(text, max_bytes - kCutMark.size());
+  return std::string(text.substr(0, kept)) + std::string(kCutMark);
+}
+
+// Where the first of two lines ends: before the last space that keeps it within max_bytes, or,
+// without such a space, after the last character that fits. A space is never the second byte of
+// a CP932 character.
+std::size_t FirstLineEnd(std::string_view text, std::size_t max_bytes) {
+  const std::size_t fitting = WholeCharacterBytes(text, max_bytes);
+  const std::size_t space = text.rfind(' ', fitting);
+  return space == std::string_view::npos || space == 0 ? fitting : space;
+}
+
+struct WordLayout {
+  int Height = 0;
+  std::vector<std::string> Lines;
+};
+
+// The largest height at which the word fits on one line, else two lines of the smallest.
+WordLayout LayOutWord(std::string_view word) {
+  for (const int height : kWordHeights) {
+    if (word.size() <= BytesAcross(kWordWidth, height)) return {height, {std::string(word)}};
+  }
+  const int height = kWordHeights.back();
+  const std::size_t max_bytes = BytesAcross(kWordWidth, height);
+  const std::size_t end = FirstLineEnd(word, max_bytes);
+  std::string_view rest = word.substr(end);
+  // The spaces at the break belong to neither line.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return {height, {std::string(word.substr(0, end)), ShortenedText(rest, max_bytes)}};
+}
+
+// The lines are centred on the height that one line of the largest font takes.
+void DrawAskedWord(OffscreenBitmap& bitmap, std::string_view word) {
+  const WordLayout layout = LayOutWord(word);
+  const int line_count = static_cast<int>(layout.Lines.size());
+  int y = kWordTop + (kWordHeights.front() - line_count * layout.Height) / 2;
+  SetTextFont(bitmap, txt::kFontMincho, layout.Height, PixelBlack);
+  for (const std::string& line : layout.Lines) {
+    bitmap.DrawText(kWordLeft, y, line);
+    y += layout.Height;
+  }
 }
 
 // Each figure is followed by the separator, the last one included.
@@ -74,21 +167,12 @@
 
 void BuildRowStrip(OffscreenBitmap& strip, std::string_view text, int number) {
   // 10 pixels a byte and 41 of margins; cut at a character boundary to fit the widest strip.
-  const std::size_t max_bytes = (kMaxRowStripWidth - 41) / 10;
-  // Takes whole characters only, a CP932 lead byte counting as two, and stops before one that
-  // would pass max_bytes, so a two-byte character is never split; if max_bytes were 5 and the text
-  // three two-byte characters, shown goes 2, 4, then 6 > 5 stops it at 4.
-  std::size_t shown = 0;
-  while (shown < text.size()) {
-    const std::size_t next =
-        shown + (IsCp932LeadByte(static_cast<unsigned char>(text[shown])) ? 2 : 1);
-    if (next > max_bytes) break;
-    shown = next;
-  }
-  text = text.substr(0, std::min(shown, text.size()));
+  const std::size_t max_bytes = BytesAcross(kMaxRowStripWidth - kRowMargins, kRowTextHeight);
+  text = text.substr(0, WholeCharacterBytes(text, max_bytes));
   // Never narrower than the screen, so DrawRow's extra is never negative; a 30-byte meaning gives
   // 30 × 10 + 41 = 341 and is raised to the screen's width.
-  const int width = std::max(static_cast<int>(text.size()) * 10 + 41, ScreenRect.Width());
+  const int text_width = static_cast<int>(text.size()) * BytePitch(kRowTextHeight);
+  const int width = std::max(text_width + kRowMargins, ScreenRect.Width());
   strip.SetSize(width, kStripHeight);
   FillGradient(strip, {0, 0, width, kStripHeight});
   // A number of 0, as on the answer screen, or outside 1..kChoiceCount draws no key number.
@@ -97,7 +181,7 @@
     // Centred in the strip: (25 - 12) / 2 = 6 pixels from the top.
     strip.DrawText(kKeyNumberLeft, (kStripHeight - kKeyNumberHeight) / 2, std::to_string(number));
   }
-  SetTextFont(strip, txt::kFontGothic, 18, PixelBlack);
+  SetTextFont(strip, txt::kFontGothic, kRowTextHeight, PixelBlack);
   strip.DrawText(kRowTextLeft, 4, text);
   // White first and last columns mark the strip's two ends, seen when a row is panned to its start
   // or its end.
@@ -111,8 +195,7 @@
   OffscreenBitmap& back = session.BackBitmap;
   const Dictionary& dictionary = QuestionDictionary(game);
   FillWhite(back, ScreenRect);
-  SetTextFont(back, txt::kFontMincho, 40, PixelBlack);
-  back.DrawText(20, 8, AskedWord(game));
+  DrawAskedWord(back, AskedWord(game));
   for (int i = 1; i <= kChoiceCount; ++i) {
     session.RowScroll[i] = 0;
     // Choice word numbers count from 1, so the meaning sits at index ChoiceWord - 1.
